The tests for the keys before Start say that S and M act whatever the modifiers, but they only hold Shift and Ctrl. Caps Lock, which changes the character just as Shift does, is not covered. The M case is also unrealistic: with Shift down it still sends a small m. A pupil with Caps Lock on must be able to start the lesson and open the selection like anyone else. Please cover S and M in each combination of Shift, Ctrl and Caps Lock, with the character a keyboard really gives. Also check that capital vowels cannot be typed into the answer box before Start.

The opening comment promises that S and M act by key code whatever the modifiers. The table behind that promise, kModifiers, has four states built from two booleans, shift and ctrl. That leaves out the third key that changes what a letter key types. Caps Lock is easy to leave on by accident in a typing program, and a handler that compared characters instead of key codes would fail for exactly that pupil.

The second weakness is in how the strokes are written. The S case derives its character from the state by hand: 0x13 with Ctrl, 'S' with Shift, otherwise 's'. The M case has its own shorter expression, which gives '\r' with Ctrl and 'm' in every other state. So with Shift alone it presses key code 'M' with the character 'm' and shift set to true, which no keyboard does unless Caps Lock is also on.

KeyStroke has fields for the key code, the character, Shift, Ctrl and Alt, but none for Caps Lock. That fits the way a keyboard works, because Caps Lock reaches the program only through the character. The tests therefore need no new field in KeyStroke. They only need a Caps Lock value in their own Modifiers struct and a character computed from it. With three booleans the table grows to eight states, which is every combination.

I do not want to stretch the two conditional expressions to cover a third key. The S expression is already a nested conditional and would grow deeper, and the M one would need the same logic again, although the two already treat Shift differently. One helper, LetterKey, takes the capital letter and the state and returns the whole KeyStroke. Both cases then press strokes built by the same rule, and each call names only the letter that matters.

The rule itself is short. With Ctrl the character is the low five bits of the capital, whatever Shift and Caps Lock are. Without Ctrl, Shift and Caps Lock each give a capital, and together they cancel out, so the letter is small exactly when the two booleans are equal. The key code is always the capital, because that is the virtual-key code of a letter key.

Take S with only Caps Lock on. The present table has no such state, and the present expression would give 's', because it looks only at Ctrl and Shift. The new helper gives key code 'S' and character 'S' with shift false. With Shift and Caps Lock together it gives 's' with shift true. Neither pairing of character and Shift flag occurs in the S case today, and both are what a keyboard sends.

Now take M with only Shift down. Today the stroke is key code 'M', character 'm', shift true. With the helper the character becomes 'M' and the other fields stay as they are. With Ctrl the helper computes 0x4D & 0x1F, which is 0x0D, so the character is still '\r'. That matters because the Ctrl state is there to catch a handler that mistakes Ctrl+M for Enter, and that trap must survive the move into a shared function.

A wrong helper would quietly weaken every case that uses it, since the program should act on the key code and would pass either way. For that reason I make LetterKey constexpr and pin it with a few static_assert lines: S with Ctrl is 0x13, M with Ctrl and Shift is '\r', Caps Lock alone gives a capital, and Shift with Caps Lock gives a small letter. A mistake in the rule then stops the build instead of hiding behind green tests.

The checks inside the S case stay as they are: the lesson is running, a question is shown, the answer box is empty and there is no beep. They should hold for the new states too. PressKey sends the key-down first, and the character message follows only if the key-down went through. The handler probably takes the key-down for S and M by its key code, so a different character should make no difference to it.

The other half of the opening comment, that nothing can be typed into the answer box, deserves the same treatment. I add a case that presses the five vowels in each mode, in each state without Ctrl. It sends them straight to the answer box, so an empty box cannot be explained by the keys going to some other control. It then expects no text, no running lesson, no counted letters and no beep. S and M are not among the letters, because they would act instead of type.

I leave the Ctrl states out of that new case on purpose. A letter key with Ctrl makes a control character, not a letter: Ctrl+I, for instance, carries the same character as Tab. Mixing such strokes into a check about typing letters would blur what a failure means. The loop skips those states with a comment that says why. S and M themselves are still pressed with Ctrl, in all four states that include it.

Failure messages have to tell eight states apart, so the trace must name Caps Lock as well. A small Describe function builds that text once for all three cases, in the form the traces already use, with the new value at the end. The cost is run time: the S case goes from twelve program runs to twenty-four, and the M case from four to eight. The runs are headless with a manual clock, so I expect that to be acceptable. The opening comment changes too, so that it names the three keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Before Start: the S and M keys act by key code whatever the modifiers, and nothing can
-// be typed into the answer box.
+// Before Start: the S and M keys act by key code whatever character Shift, Ctrl and Caps
+// Lock make of them, and nothing can be typed into the answer box, capitals included.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,42 @@
     return {"key y", std::string("key ") + modeKey, std::string("key ") + setKey};
 }
 
-// One state of the held keys, in the order shift, ctrl, so {false, true} means Ctrl alone.
+// One state of the keys that change a letter key's character, in the order shift, ctrl, Caps Lock,
+// so {false, true, false} means Ctrl alone.
 struct Modifiers {
-    bool shift, ctrl;
+    bool shift, ctrl, capsLock;
 };
-// The four states cover both keys up, each one alone and both together, so neither key can change
-// the outcome unnoticed.
-constexpr Modifiers kModifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// The eight states cover every combination, so none of the three keys can change the outcome
+// unnoticed.
+constexpr Modifiers kModifiers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The state in words, for the trace of a failure.
+std::string Describe(const Modifiers& m) {
+    return "shift " + std::to_string(m.shift) + " ctrl " + std::to_string(m.ctrl) + " caps lock " +
+           std::to_string(m.capsLock);
+}
+
+// The stroke a keyboard gives for a letter key, named by its capital, which is also its key code.
+// Ctrl makes the control character whatever the other two are. Without Ctrl, Shift and Caps Lock
+// each make a capital, and together they cancel out. Caps Lock shows in the character alone.
+constexpr KeyStroke LetterKey(char capital, const Modifiers& m) {
+    char ch = capital;
+    if (m.ctrl) {
+        ch = static_cast<char>(capital & 0x1F);
+    } else if (m.shift == m.capsLock) {
+        ch = static_cast<char>(capital - 'A' + 'a');
+    }
+    return {static_cast<UINT>(capital), ch, m.shift, m.ctrl};
+}
+// The program should not care about the character, so a wrong one would go unnoticed below.
+static_assert(LetterKey('S', {false, true, false}).ch == '\x13');
+static_assert(LetterKey('M', {true, true, false}).ch == '\r');
+static_assert(LetterKey('S', {false, false, true}).ch == 'S');
+static_assert(LetterKey('S', {true, false, true}).ch == 's');
+
 constexpr char kModeKeys[] = {test::kRealTestKey, test::kPractice1Key, test::kPractice2Key};
 
 // The control with the focus takes the key, or the window itself when no control has it. It needs
@@ -41,7 +70,7 @@
 TEST(KeysBeforeStart, SStartsTheLessonWhateverTheModifiers) {
     for (const char mode : kModeKeys) {
         for (const Modifiers m : kModifiers) {
-            SCOPED_TRACE(testing::Message() << "mode key " << mode << " shift " << m.shift << " ctrl " << m.ctrl);
+            SCOPED_TRACE(testing::Message() << "mode key " << mode << " " << Describe(m));
             HeadlessProgram program;
             std::vector<Step> steps = ChooseEasyLesson(mode, 'a');
             // The lesson window is looked up inside the step, because it exists only while Run is
@@ -49,10 +78,9 @@
             steps.push_back(std::function<void()>([&] {
                 CLessonDlg& d = program.Lesson();
                 ASSERT_EQ(d.m_bRunning, 0);
-                // The character follows the modifiers as a keyboard gives it: Ctrl+S is 0x13
-                // whether or not Shift is down, then 'S' with Shift and 's' without. The key code
-                // stays 'S' in all four cases, and that is what must start the lesson.
-                PressKey(Focus(), {'S', m.ctrl ? '\x13' : m.shift ? 'S' : 's', m.shift, m.ctrl});
+                // The character is 0x13, 'S' or 's', depending on the state. The key code stays
+                // 'S' in all eight states, and that is what must start the lesson.
+                PressKey(Focus(), LetterKey('S', m));
                 EXPECT_EQ(d.m_bRunning, 1);
                 EXPECT_FALSE(d.m_strQuestion.IsEmpty());
                 EXPECT_TRUE(d.m_editAnswer.GetWindowText().IsEmpty());
@@ -67,14 +95,14 @@
 // character would take Ctrl+M for Enter.
 TEST(KeysBeforeStart, MOpensTheLessonSelectionWhateverTheModifiers) {
     for (const Modifiers m : kModifiers) {
-        SCOPED_TRACE(testing::Message() << "shift " << m.shift << " ctrl " << m.ctrl);
+        SCOPED_TRACE(Describe(m));
         HeadlessProgram program;
         std::vector<Step> steps = ChooseEasyLesson(test::kPractice2Key, 'a');
         // Starts as false and is checked after Run, so the test also fails if the step that sets
         // it is never reached.
         bool opened = false;
         // The selection runs its dialogs inside the key press: the next step finds them open.
-        steps.push_back(std::function<void()>([&] { PressKey(Focus(), {'M', m.ctrl ? '\r' : 'm', m.shift, m.ctrl}); }));
+        steps.push_back(std::function<void()>([&] { PressKey(Focus(), LetterKey('M', m)); }));
         steps.push_back(std::function<void()>([&] {
             opened = program.Active() != nullptr && program.Active()->templateId == IDD_DIFFICULTY;
             EXPECT_TRUE(program.Lesson().m_editAnswer.GetWindowText().IsEmpty());
@@ -104,6 +132,31 @@
     }
 }
 
+TEST(KeysBeforeStart, NoVowelCanBeTypedWithShiftOrCapsLock) {
+    for (const char mode : kModeKeys) {
+        for (const Modifiers m : kModifiers) {
+            // With Ctrl a letter key makes a control character, which is no typed letter.
+            if (m.ctrl) continue;
+            SCOPED_TRACE(testing::Message() << "mode key " << mode << " " << Describe(m));
+            HeadlessProgram program;
+            std::vector<Step> steps = ChooseEasyLesson(mode, 'a');
+            steps.push_back(std::function<void()>([&] {
+                CLessonDlg& d = program.Lesson();
+                d.m_editAnswer.SetFocus();
+                // Straight to the answer box, so that no other control can take the keys.
+                for (const char vowel : {'A', 'I', 'U', 'E', 'O'}) {
+                    PressKey(d.m_editAnswer.GetSafeHwnd(), LetterKey(vowel, m));
+                }
+                EXPECT_TRUE(d.m_editAnswer.GetWindowText().IsEmpty());
+                EXPECT_EQ(d.m_bRunning, 0);
+                EXPECT_EQ(d.m_nTypedLetters, 0);
+                EXPECT_EQ(program.backend.Beeps(), 0);
+            }));
+            program.Run(steps);
+        }
+    }
+}
+
 TEST(KeysBeforeStart, OnceRunningSAndMAreTypedLetters) {
     HeadlessProgram program;
     std::vector<Step> steps = test::StartEasyLesson(test::kPractice2Key, 'h');
